Fonts created with a character set such as SHIFTJIS_CHARSET or THAI_CHARSET are matched as if the character set had not been given; GB2312_CHARSET alone has an effect. Japanese text in a Latin face is therefore filled in from the general Chinese fallback, and Thai text from whatever the common fallbacks hold. Please make lfCharSet count for Japanese, Korean, Traditional Chinese, Greek, Russian, Vietnamese, Hebrew, Arabic and Thai, both when the requested face is matched and when characters it lacks are filled in. Fonts asking for other character sets must match as they do today.

The only place where the matching in `build()` looks at `lfCharSet` is the expression that picks `lang`. It gives "zh-cn" when the face name has non-ASCII bytes or when the character set is GB2312_CHARSET, and null in every other case. A program that asks for SHIFTJIS_CHARSET or THAI_CHARSET has said which script it wants to draw, and that information is dropped before `find_font` is called.

The same gap exists in the fallbacks. After the primary face, `build()` adds `find_cjk()` and then `find_unifont()`, whatever the character set is. The first looks for a face with Chinese as its language, so Han characters in a Japanese or Traditional Chinese font take their shapes from a Simplified Chinese design. A script that this face lacks goes on to Unifont, which is a pixel design and looks out of place beside a scalable primary face at larger sizes.

Two things are needed: the right language for the primary match, and a fallback face chosen for the script. Passing the language alone is not enough. When the named face is installed, it most likely wins the match whatever the language is, and if it has no kana, the characters still come from the common fallbacks. The extra fallback alone is not enough either, because a missing family would still be replaced without regard to the script.

I put the knowledge into one small table, `kCharsetScripts`, which maps a character set to a fontconfig language and a sample character. Both uses read it through `script_for_charset`, so they cannot disagree. The sample character matters because a language is only a preference in `find_font`, whereas `need_char` must be covered by the result. Without a sample, a system with no Thai font could return an unrelated sans-serif face, which would then sit in `chain_` for no benefit.

GB2312_CHARSET stays out of the table on purpose. Its language is already handled, and `find_cjk()` already supplies its fallback. An entry for it would place a second Chinese look-up ahead of `find_cjk()` and could change which face existing Chinese text uses. For the same reason, ANSI_CHARSET, DEFAULT_CHARSET, OEM_CHARSET and the remaining sets have no entry: `lookup_language` then applies the same test as the present expression, and `find_charset_face` returns null, which `add_source` ignores.

Take a font with the face name "DejaVu Sans", a height of -24 and SHIFTJIS_CHARSET, which is 128. Today the name is plain ASCII and 128 is not 134, so `lang` is null, and the faces offered to `chain_` are the primary one, the `find_cjk()` face and Unifont. With the table, `lang` is "ja", and a sans-serif face that covers U+3042 is offered between the primary face and the `find_cjk()` face. Hiragana and kanji that the primary face lacks then come from the Japanese face, provided that one is installed.

A second example is a Japanese face name written in full-width characters, again with SHIFTJIS_CHARSET. Its UTF-8 form has bytes of 0x80 and above, so the present expression yields "zh-cn", which is the wrong language. `lookup_language` asks the character set first and yields "ja". The explicit field is the better evidence, since a non-ASCII name only shows that the name is not Latin. This also means that a Chinese face name combined with RUSSIAN_CHARSET now prefers "ru" instead of "zh-cn". That follows from the request, and the common Chinese fallback is still added behind it.

The position in the chain decides the result, because `chain_` is kept in order of preference. The new face has to come before `find_cjk()`, otherwise the Chinese face would keep supplying every Han character that both faces have. It has to come after the primary face, so that the face the program named still draws whatever it covers. If the primary face could not be opened at all, the branch after the fallbacks sizes everything from the first face in the chain, and that is now the face for the character set. This is the sensible choice for such a font.

I considered keeping this face in a function-local static, as `find_cjk()` does. That pattern fits a face that is the same for the whole process, but this one depends on the character set, the weight and the slant. Looking it up per font lets a bold Japanese font get a really bold face where one exists, and `add_source` synthesises the style only if the face lacks it. The cost is one more look-up when such a font is built, and none for the other character sets.

Failure needs no special handling. If no installed face covers the sample character, `find_font` returns false, `find_charset_face` returns null, and the fallbacks are the ones used today. If the look-up returns the face that is already the primary one, `add_source` should recognise it as a duplicate, since it takes care of repeated faces; I still have to check that for faces which share a file. JOHAB_CHARSET and HANGUL_CHARSET both map to "ko", because they are two encodings of the same script.

No interface changes. GDI keeps calling `create_font` with the same LOGFONTA, and `metrics`, `glyph` and `lay_out` keep their signatures. What a caller can notice is different glyph shapes and advances, and possibly a different substitute for a family that is not installed, for the listed character sets only. Hebrew and Arabic get suitable glyphs, but this work adds no shaping or right-to-left ordering.

Tests should not depend on which fonts a machine has. One useful check builds the same LOGFONTA with DEFAULT_CHARSET and with each listed character set, and expects a positive height and a glyph with a positive advance for the sample character. Where `find_font` reports a Japanese face covering U+3042, a further test can compare that glyph between a Latin font with SHIFTJIS_CHARSET and a font made from that face directly. A last one should confirm that ANSI_CHARSET and DEFAULT_CHARSET give equal widths for the same mixed text.

@@ -8,7 +8,9 @@
 // Faces are opened once per file and kept for the life of the process; each
 // Font renders through its own FT_Size objects on those faces. A face name
 // is looked up first among the files the program added (private_fonts.cpp),
-// then with fontconfig.
+// then with fontconfig. A character set that stands for one script (see
+// kCharsetScripts) sets the language fontconfig is asked for, and brings in
+// a face of that script ahead of the common fallback faces.
 //
 // Underline and strike-out are not part of the glyphs (GDI's text output
 // draws them as lines); lfEscapement / lfOrientation are ignored: text is
@@ -149,6 +151,42 @@
     for (unsigned char c : name)
         if (c >= 0x80) return true;
     return false;
+}
+
+// Character sets that stand for one script: the language a face should be
+// made for, and a character that every usable face of the script has.
+// GB2312_CHARSET is left out: find_cjk() is its fallback already.
+struct CharsetScript {
+    BYTE charset;
+    const char* lang;
+    char32_t sample;
+};
+constexpr CharsetScript kCharsetScripts[] = {
+    {SHIFTJIS_CHARSET, "ja", 0x3042},        // hiragana A
+    {HANGUL_CHARSET, "ko", 0xAC00},          // hangul GA
+    {JOHAB_CHARSET, "ko", 0xAC00},
+    {CHINESEBIG5_CHARSET, "zh-tw", 0x9AD4},  // "body" in its traditional form
+    {GREEK_CHARSET, "el", 0x03B1},           // alpha
+    {RUSSIAN_CHARSET, "ru", 0x0414},         // capital DE
+    {VIETNAMESE_CHARSET, "vi", 0x1EA1},      // a with dot below
+    {HEBREW_CHARSET, "he", 0x05D0},          // alef
+    {ARABIC_CHARSET, "ar", 0x0627},          // alef
+    {THAI_CHARSET, "th", 0x0E01},            // ko kai
+};
+
+// Null for a character set without an entry (ANSI, DEFAULT, OEM, ...).
+const CharsetScript* script_for_charset(BYTE charset) {
+    for (const CharsetScript& s : kCharsetScripts)
+        if (s.charset == charset) return &s;
+    return nullptr;
+}
+
+// The language the look-up of a face should prefer, or null for none. The
+// character set says more than the name: a name that is not ASCII may belong
+// to a Japanese face as well as to a Chinese one.
+const char* lookup_language(const std::string& name, BYTE charset) {
+    if (const CharsetScript* script = script_for_charset(charset)) return script->lang;
+    return (is_cjk_name(name) || charset == GB2312_CHARSET) ? "zh-cn" : nullptr;
 }
 
 LOGFONTA normalized(const LOGFONTA& lf) {
@@ -292,7 +330,7 @@
     double em_ = kDefaultCellHeight;   // pixels per em, vertical
     double x_em_ = kDefaultCellHeight; // pixels per em, horizontal
     int overhang_ = 0;                 // extra pixels synthetic bold adds to the right
-    std::vector<Source> chain_;        // primary face first, then fallbacks
+    std::vector<Source> chain_;        // primary face first, then the character set's, then the common fallbacks
 
     std::mutex mu_;
     std::unordered_map<char32_t, CachedGlyph> cache_;
@@ -364,6 +402,17 @@
     return face;
 }
 
+// A face for the script of a character set, as near as possible to the weight
+// and slant asked for. Null when the set has no entry in kCharsetScripts or no
+// face covers its script. Depends on the font, so it is looked up for each.
+FaceRec* find_charset_face(BYTE charset, int weight, bool italic) {
+    const CharsetScript* script = script_for_charset(charset);
+    if (!script) return nullptr;
+    FontMatch m;
+    if (!find_font("sans-serif", weight, italic, 0, script->lang, false, script->sample, &m)) return nullptr;
+    return open_face(m.path, m.index);
+}
+
 void EngineFont::build() {
     mono_ = lf_.lfQuality == NONANTIALIASED_QUALITY;
     const std::string name = face_name_utf8(lf_);
@@ -386,7 +435,7 @@
     if (!primary) {
         FontMatch m;
         std::string family = is_system_face(name) ? "sans-serif" : name;
-        const char* lang = (is_cjk_name(name) || lf_.lfCharSet == GB2312_CHARSET) ? "zh-cn" : nullptr;
+        const char* lang = lookup_language(name, lf_.lfCharSet);
         if (find_font(family, weight_for(lf_.lfWeight), want_italic, cell_or_em, lang, false, 0, &m)) {
             primary = open_face(m.path, m.index);
         }
@@ -405,7 +454,9 @@
     if (first && !first->scalable && first->face->num_fixed_sizes > 0) em_ = cell_or_em;
     x_em_ = em_;
 
-    // Fallbacks for characters the primary face lacks.
+    // Fallbacks for characters the primary face lacks. The character set's own
+    // face goes first: Han characters differ in shape from language to language.
+    add_source(find_charset_face(lf_.lfCharSet, weight_for(lf_.lfWeight), want_italic), want_bold, want_italic);
     add_source(find_cjk(), want_bold, want_italic);
     add_source(find_unifont(), want_bold, want_italic);
     if (!first && !chain_.empty()) {
